When an interface style test fails, its report often does not say why. If the stored style file cannot be removed or written, the tests carry on with whatever is on disk and fail later on unrelated values. A failed case in the stored-file and placeholder tables is hard to identify, and a failed search in a style sheet or the info text does not show the text searched. Setup problems should stop the affected test and give the path and reason, and failed checks should show the case and the text involved. What is checked must stay as it is.

The weakness here is in what the tests say when they fail, and in one respect in what they do. WriteStyleFile checks that the file opens, but it streams no path or reason into the assertion. It also ignores the result of file.write. A full disk or a short write therefore goes unnoticed at the place where it happens.

The comment above WriteStyleFile already admits the second half of the problem: ASSERT_TRUE leaves only that function, and the calling test goes on. The loop that calls it then runs ReadStored and compares five values that have nothing to do with the content of the case. The reader gets one useful failure followed by several misleading ones, and has to work out that the first one explains the rest.

The fixture has the same gap at its start. InterfaceStyle::SetUp calls QFile::remove and drops the result. If the file is locked or the folder is read-only, the old file stays and its values reach a test that assumes a clean state. That test then fails on a style code or a colour, although the real cause is a file that could not be deleted.

QFile::remove also returns false when there is no file, which is the normal case in a clean folder, so I cannot simply assert on its result. The condition has to be that the file does not exist or that removing it succeeds. I use a QFile object instead of the static call, because the object keeps errorString, and the message can then give both the path and the reason.

For the write I check three steps: the open, the number of bytes that write accepts, and flush. The flush matters because QFile buffers small writes, so write can accept every byte while the disk still refuses them. Without the flush, such an error would only surface in the destructor, where nobody looks at it. Empty content is a legitimate case in the table: write then returns 0, which equals content.size(), so this case still passes.

Stopping the caller needs ASSERT_NO_FATAL_FAILURE around the call, since a fatal assertion in a helper cannot return from the test body. The alternative is to let WriteStyleFile return a bool and assert on that, but then the reason has to travel separately. With the macro the detailed message stays where the error occurs. One consequence is that a failed write also ends the remaining cases of the loop. I accept that, because a folder that refuses one write will probably refuse the next one too.

The derived fixture needs the same care. StyleSwitch::SetUp calls InterfaceStyle::SetUp as an ordinary function, so a fatal failure in the base would return to the derived SetUp, which would go on to build the window from the stale file. Wrapping that call stops it before make_unique runs. GoogleTest skips the test body after a fatal failure in SetUp, so no test then touches the missing window. TearDown still runs, and resetting an empty unique_ptr is harmless.

The stored-file loop identifies its case by streaming c.content raw. For the last row, whose content is "", this adds nothing at all: a wrong code gives 0 as the expected value and no hint of which file was read. Line breaks and control characters are also written as they are. I put a SCOPED_TRACE at the top of the loop body with the content passed through testing::PrintToString as a std::string, which quotes and escapes it. The empty row then reads file content "", and the trace also covers a failure inside WriteStyleFile.

With the trace in place, the four numeric and boolean comparisons no longer need their own suffix. The family comparison gets one, because GoogleTest has no readable form for QString that I can rely on and probably prints it as a list of code units. Adding a global PrintTo for QString would be the broader answer, but other test files in the same binary could then see different printers for the same type. A message at the comparison carries no such risk.

The placeholder loop reports only the code and the sheet, although StyleToFolderSettings and the engine start take the colour, the border, the font class and the screen width from the same row. Take code 2 and the sheet STYLE_FONTSIZEMENU, once with font class 2 and once with font class 7. Both rows produce the message "code 2: STYLE_FONTSIZEMENU" today, so the message does not say which one failed.

I keep the expansion in a local variable and name all the inputs together with both texts. If the row with class 7, colour 0, no border and width 1920 wrongly gave 17px where the unchanged tag is expected, the new message would read: code 2, colour 0, border false, font class 7, screen width 1920: "STYLE_FONTSIZEMENU" became "17px", expected "STYLE_FONTSIZEMENU". The colour is printed in hexadecimal, since that is how colours are written in these tests. The EXPECT_EQ itself compares the same two strings as before.

The searches in style sheets are the last group. EXPECT_TRUE around sheet.contains reports the expression and false, but not the sheet, so a colour that is off by one cannot be told from a missing rule. Streaming the sheet after each check would work, as the startsWith check already does, but it repeats the same text at every check. A small function that returns testing::AssertionResult serves both EXPECT_TRUE and EXPECT_FALSE, because GoogleTest prints its message in either case.

The two directions need different output. When the part is missing, the whole text is useful, because the reader has to see what stands there instead. When a forbidden part is found, such as STYLE_ in the button sheet or #STYLE_ in the window's sheet, the whole sheet would bury it. There I print up to 120 characters, beginning at most 40 before the first hit, so the name of the leftover tag is readable. A hit nearer to the start than that begins the excerpt at position 0.

No check becomes weaker: indexOf answers at least 0 exactly when contains is true, and the searched parts stay the same. No new include is needed, since QFile and GoogleTest are already in use. A test for the messages themselves is not worth having, but it makes sense to try them once by hand, with a read-only style file and with a deliberately wrong expected colour. In a normal run the only additional demand is that removing and writing the file succeed, which the tests have silently relied on all along.

@@ -26,13 +26,30 @@
     return Helper::UserFilePath(QStringLiteral("stylecode.ini"));
 }
 
-// ASSERT_TRUE needs a void function and leaves just this one when it fails; the calling test goes
-// on.
+// The ASSERT macros need a void function and leave just this one when they fail. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too and does not read a file that was not written.
 void WriteStyleFile(const QByteArray &content)
 {
     QFile file(StyleFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << StyleFile().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << "cannot write " << StyleFile().toStdString() << ": " << file.errorString().toStdString();
+    // Small writes stay in the buffer of QFile; an error of the disk shows only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << StyleFile().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Searches a style sheet or another long text, for EXPECT_TRUE and EXPECT_FALSE alike. A missing
+// part is reported with the whole text, an unwanted one with the text around its first place.
+testing::AssertionResult HasText(const QString &text, const QString &part)
+{
+    const auto at = text.indexOf(part);
+    if (at < 0)
+        return testing::AssertionFailure()
+               << "\"" << part.toStdString() << "\" is missing in:\n" << text.toStdString();
+    return testing::AssertionSuccess() << "\"" << part.toStdString() << "\" found at " << at << " in:\n"
+                                       << text.mid(at > 40 ? at - 40 : 0, 120).toStdString();
 }
 
 struct StoredStyle {
@@ -61,7 +78,11 @@
 protected:
     void SetUp() override
     {
-        QFile::remove(StyleFile());
+        // A file that stays behind would pass its values on to the test. No file at all is fine,
+        // though remove() reports that as a failure as well.
+        QFile file(StyleFile());
+        ASSERT_TRUE(!file.exists() || file.remove())
+            << "cannot remove " << StyleFile().toStdString() << ": " << file.errorString().toStdString();
         // Font sizes depend on the screen width, so the engine starts with a known one; a case
         // that needs another width starts it again.
         qm_test::StartEngineWithScreenWidth(1920);
@@ -105,13 +126,16 @@
         {"", {0, 0, false, 0, QString()}},
     };
     for (const Case &c : cases) {
-        WriteStyleFile(QByteArray(c.content));
+        // Quoted and escaped, so that the empty file and control characters can be read as well.
+        SCOPED_TRACE("file content " + testing::PrintToString(std::string(c.content)));
+        ASSERT_NO_FATAL_FAILURE(WriteStyleFile(QByteArray(c.content)));
         const StoredStyle s = ReadStored();
-        EXPECT_EQ(s.code, c.expected.code) << c.content;
-        EXPECT_EQ(s.color, c.expected.color) << c.content;
-        EXPECT_EQ(s.border, c.expected.border) << c.content;
-        EXPECT_EQ(s.fontSize, c.expected.fontSize) << c.content;
-        EXPECT_EQ(s.family, c.expected.family) << c.content;
+        EXPECT_EQ(s.code, c.expected.code);
+        EXPECT_EQ(s.color, c.expected.color);
+        EXPECT_EQ(s.border, c.expected.border);
+        EXPECT_EQ(s.fontSize, c.expected.fontSize);
+        EXPECT_EQ(s.family, c.expected.family)
+            << "read \"" << s.family.toStdString() << "\", expected \"" << c.expected.family.toStdString() << "\"";
     }
 }
 
@@ -181,8 +205,12 @@
         qm_test::StartEngineWithScreenWidth(c.screenWidth);
         CInterfaceStyle style;
         style.StyleToFolderSettings(c.code, c.color, c.border, c.fontSize, QString());
-        EXPECT_EQ(style.ReplaceStyleTags(QString::fromLatin1(c.sheet)), QString::fromLatin1(c.expected))
-            << "code " << c.code << ": " << c.sheet;
+        const QString expanded = style.ReplaceStyleTags(QString::fromLatin1(c.sheet));
+        // Names every input of the row, as rows may differ in just one of them.
+        EXPECT_EQ(expanded, QString::fromLatin1(c.expected))
+            << "code " << c.code << ", colour " << QString::number(c.color, 16).toStdString() << ", border "
+            << c.border << ", font class " << c.fontSize << ", screen width " << c.screenWidth << ": \"" << c.sheet
+            << "\" became \"" << expanded.toStdString() << "\", expected \"" << c.expected << "\"";
     }
 }
 
@@ -258,18 +286,18 @@
     const QString sheet = button.styleSheet();
     EXPECT_TRUE(sheet.startsWith(QStringLiteral("QPushButton { background-color: rgb(64, 76, 64);")))
         << sheet.toStdString();
-    EXPECT_TRUE(sheet.contains(QStringLiteral("QPushButton:hover { background-color: rgb(96, 122, 96);")));
-    EXPECT_TRUE(sheet.contains(QStringLiteral("QPushButton:hover:checked { background-color: rgb(122, 157, 122);")));
-    EXPECT_TRUE(sheet.contains(QStringLiteral("QPushButton:checked { background-color: rgb(111, 143, 111);")));
+    EXPECT_TRUE(HasText(sheet, QStringLiteral("QPushButton:hover { background-color: rgb(96, 122, 96);")));
+    EXPECT_TRUE(HasText(sheet, QStringLiteral("QPushButton:hover:checked { background-color: rgb(122, 157, 122);")));
+    EXPECT_TRUE(HasText(sheet, QStringLiteral("QPushButton:checked { background-color: rgb(111, 143, 111);")));
     // The button sheet uses style tags of its own, and they must be expanded before it reaches the
     // widget.
-    EXPECT_FALSE(sheet.contains(QStringLiteral("STYLE_")));
+    EXPECT_FALSE(HasText(sheet, QStringLiteral("STYLE_")));
 
     style.SetGreenButtonStyle(&button);
-    EXPECT_TRUE(button.styleSheet().contains(QStringLiteral("stop: 0 #6f8f6f, stop: 1 #5f7f5f")));
-    EXPECT_TRUE(button.styleSheet().contains(QStringLiteral("border-radius: 1px")));
+    EXPECT_TRUE(HasText(button.styleSheet(), QStringLiteral("stop: 0 #6f8f6f, stop: 1 #5f7f5f")));
+    EXPECT_TRUE(HasText(button.styleSheet(), QStringLiteral("border-radius: 1px")));
     style.SetRedButtonStyle(&button);
-    EXPECT_TRUE(button.styleSheet().contains(QStringLiteral("stop: 0 #8f6f6f, stop: 1 #7f5f5f")));
+    EXPECT_TRUE(HasText(button.styleSheet(), QStringLiteral("stop: 0 #8f6f6f, stop: 1 #7f5f5f")));
     style.SetRedButtonStyle(nullptr); // ignored
     style.SetCheckableButtonStyle(nullptr);
 }
@@ -283,7 +311,8 @@
     {
         // Must come first: it removes the stored file and starts the engine, and the window built
         // next reads its style from that state.
-        InterfaceStyle::SetUp();
+        // If it fails, no window is built on the state that is left.
+        ASSERT_NO_FATAL_FAILURE(InterfaceStyle::SetUp());
         window = std::make_unique<qm_test::FakeMainWindow>();
         testing::internal::CaptureStdout();
         window->ReadStyleFromFolderSettings();
@@ -332,10 +361,10 @@
     EXPECT_EQ(window->StyleCode(), 3);
     EXPECT_TRUE(menus.apStyleActions[3]->isChecked());
     EXPECT_EQ(MP_UI_GetBackgroundColor(), 0x989898);
-    EXPECT_TRUE(window->styleSheet().contains(QStringLiteral("#989898")));
+    EXPECT_TRUE(HasText(window->styleSheet(), QStringLiteral("#989898")));
     // A tag left in the window's sheet would mean that it was set without being fully expanded.
-    EXPECT_FALSE(window->styleSheet().contains(QStringLiteral("#STYLE_")));
-    EXPECT_TRUE(window->infoDock->GetInfoText().contains(QStringLiteral("start")));
+    EXPECT_FALSE(HasText(window->styleSheet(), QStringLiteral("#STYLE_")));
+    EXPECT_TRUE(HasText(window->infoDock->GetInfoText(), QStringLiteral("start")));
 }
 
 TEST_F(StyleSwitch, FontSizeChoiceStoresRoundedCorners)
@@ -397,7 +426,7 @@
     EXPECT_FALSE(Trigger(&family).empty());
     EXPECT_EQ(ReadStored().family, QStringLiteral("Noto Sans 日本"));
     EXPECT_EQ(menus.pFontFamilyMenu->title(), QStringLiteral("Font... (Noto Sans 日本)"));
-    EXPECT_TRUE(window->styleSheet().contains(QStringLiteral("font-family: \"Noto Sans 日本\"")));
+    EXPECT_TRUE(HasText(window->styleSheet(), QStringLiteral("font-family: \"Noto Sans 日本\"")));
 
     // Going back to the default entry must clear the stored family and still count as a change
     // that refreshes the window.
